A style file can be loaded while another program is still writing it, because our streams share writing. Today a file that grows after its length is taken comes back cut off at the old length, with no sign of it. One that shrinks gives nothing, even if it could be read at its new size. A plain XML file whose declaration is completed just after the first check is treated as scrambled and turned into garbage. Loading should cope with these three cases. Files that do not change while they are read should give the same results as now.

ReadWhole seeks to the end, takes the position as the size, seeks back, and then asks fread for exactly that many bytes. This assumes that the file does not change between the measurement and the read. Nothing guarantees that: platform::FOpen opens streams that share reading and writing, so another program may append to the file or truncate it while we hold it open.

The growth case is the worst one because it is silent. Suppose ftello gives 1000 and the writer has brought the file to 1600 bytes by the time fread runs. The present code asks for 1000 bytes, gets 1000, sets length to 1000 and returns the buffer as a success. The caller receives the first part of a document and cannot tell that it is incomplete.

The opposite case fails without need. If ftello gives 1000 and the file is then cut to 600 bytes, fread returns 600, which differs from size, so the result is empty and length stays 0. A second measurement would find 600 bytes that can be read perfectly well.

The third case is in ReadUnlessPlainXml. It judges the file by a first read of up to five bytes and reads the contents afterwards. If the first read finds only "<?x" because the writer has got no further, the verdict is "not plain". If the rest of the declaration arrives before ReadWhole runs, the buffer begins with "<?xml", yet it still goes to Unscramble and the function returns 0. XmlDocument takes its path for unscrambled contents when the result is 0, so it would receive XORed plain text.

For growth, I let the read itself find the end instead of trusting the measurement. The buffer already has two bytes more than the measured size for the closing zeros. If I ask fread to fill all of it, a count below the buffer size means that the stream has reached its end or failed. If the buffer fills completely, the file has grown, so ReadToEnd doubles the buffer and continues. In the example, the first call fills 1002 bytes, the buffer becomes 2004 bytes, and the next call brings the total to 1600. The result has length 1600 and 1602 bytes in the vector.

I considered dropping the measurement and reading in chunks until the end, but the measured size is still useful. An unchanged file needs a single allocation, and a file far too large for memory is refused by that allocation before any of it is read. Chunked reading would discover this only after consuming a great deal of the file.

For shrinking, I considered accepting the short count as the new length. That would also accept a file whose reported size never matches what can be read, and such a file gives an empty result today. Measuring and reading again keeps the rule that a short read is not a success, while a file that has settled at 600 bytes succeeds on the second round. The number of rounds needs a limit, so kMaxReadings is 3. After three short reads the result is empty, as a single short read makes it now. I do not wait between rounds, since a loader should not sleep. A file caught at zero length therefore still gives nothing.

A real read error must not look like a file that got shorter. ReadWhole checks ferror after reading and gives up at once if it is set. The error flag can be left over from the earlier read of the first bytes, and seeking does not have to clear it, so MeasureFromStart calls clearerr once the stream is back at its start. Without that call, an error in the first look would condemn a later read that works.

For the declaration, ReadUnlessPlainXml should judge again from the bytes it is about to unscramble. I split the comparison into an overload of BeginsWithDeclaration that takes bytes, and the stream version passes it what fread delivered. If the whole buffer begins with "<?xml", the function clears plain and returns 1, leaving length untouched. The first look stays, because it spares reading an ordinary plain file in full only to discard it. The comparison gives the same answers as the present one: five bytes equal to "<?xml" match, while a shorter read or a zero byte among them does not.

The closing zeros need care once the buffer can be larger than the data. I shrink the vector to the number of bytes read and then extend it by two, so both final bytes are freshly set to zero and the vector is exactly two bytes longer than length. All allocation, including the growth in ReadToEnd, stays inside the try block, so bad_alloc and length_error still produce an empty result. Because length_error is named there, the file should include stdexcept itself. length is set only after the last resize, so a failure leaves it at 0.

Some limits remain. A file that is overwritten in place at the same length can still yield a mixture of old and new bytes, and I do not try to detect that. A writer that keeps appending faster than we read would make the buffer grow until memory runs out, which ends in the empty result if the allocation throws. For style files I consider that acceptable.

Tests should first pin down the unchanged cases: an ordinary file keeps its bytes, its length and two closing zeros, and an empty file still gives nothing. They should also cover first bytes such as "<?x" and "<?xml", including a file of exactly five bytes. The races are harder to reproduce, because the change has to fall between two calls on the stream. A test with a second thread appending to a large file could check that the result is never shorter than the size before loading began, but it could not force every interleaving.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "platform/win32/paths.h"
 
@@ -16,33 +17,74 @@
 
 Stream OpenForReading(std::u16string_view path) { return Stream(platform::FOpen(NarrowPath(path), "rb")); }
 
+constexpr std::string_view kDeclaration = "<?xml";
+
+// How many times a file that gets shorter under the reader is measured and
+// read before it counts as unreadable.
+constexpr int kMaxReadings = 3;
+
+// Whether the bytes begin with "<?xml".
+bool BeginsWithDeclaration(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kDeclaration.size() &&
+         std::equal(kDeclaration.begin(), kDeclaration.end(), bytes.begin());
+}
+
 // Whether the stream, at its start, begins with "<?xml"; reads up to five bytes.
 bool BeginsWithDeclaration(std::FILE* stream) {
-  char head[6] = {};
-  if (std::fread(head, 1, 5, stream) == 0) return false;
-  // Compared as terminated texts: a zero byte ends the comparison there.
-  return std::string_view(head) == "<?xml";
+  std::uint8_t head[kDeclaration.size()] = {};
+  const std::size_t read = std::fread(head, 1, sizeof(head), stream);
+  return BeginsWithDeclaration(std::span(head).first(read));
+}
+
+// The present length of the stream's file, with the stream back at its start
+// and its error flag cleared; 0 when the file is empty or cannot be measured.
+std::size_t MeasureFromStart(std::FILE* stream) {
+  if (fseeko(stream, 0, SEEK_END) != 0) return 0;
+  const off_t end = ftello(stream);
+  if (end < 1 || fseeko(stream, 0, SEEK_SET) != 0) return 0;
+  std::clearerr(stream);
+  return static_cast<std::size_t>(end);
+}
+
+// Reads into the buffer, which is not empty, until the stream ends or fails,
+// and gives the number of bytes read. The buffer grows when it fills up, and
+// what its resize throws passes through.
+std::size_t ReadToEnd(std::FILE* stream, std::vector<std::uint8_t>& buffer) {
+  std::size_t read = 0;
+  for (;;) {
+    read += std::fread(buffer.data() + read, 1, buffer.size() - read, stream);
+    if (read < buffer.size()) return read;
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // The stream's whole file from its start, followed by two zero bytes; empty
-// when it is empty, reads short or does not fit in memory.
+// when it is empty, keeps reading short or does not fit in memory. The file may
+// change meanwhile: bytes appended to it are read too, and when it gets shorter
+// than it was measured, it is read again.
 std::vector<std::uint8_t> ReadWhole(std::FILE* stream, std::size_t& length) {
   length = 0;
-  if (fseeko(stream, 0, SEEK_END) != 0) return {};
-  const off_t end = ftello(stream);
-  if (end < 1 || fseeko(stream, 0, SEEK_SET) != 0) return {};
-  const auto size = static_cast<std::size_t>(end);
-  std::vector<std::uint8_t> buffer;
   try {
-    buffer.resize(size + 2);
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+      const std::size_t size = MeasureFromStart(stream);
+      if (size == 0) return {};
+      // Larger than the file, so that an unchanged one never fills it.
+      std::vector<std::uint8_t> buffer(size + 2);
+      const std::size_t read = ReadToEnd(stream, buffer);
+      if (std::ferror(stream)) return {};
+      if (read < size) continue;
+      // Cut first, so that the two bytes added after the data are zero.
+      buffer.resize(read);
+      buffer.resize(read + 2);
+      length = read;
+      return buffer;
+    }
   } catch (const std::bad_alloc&) {
     return {};
   } catch (const std::length_error&) {
     return {};
   }
-  if (std::fread(buffer.data(), 1, size, stream) != size) return {};
-  length = size;
-  return buffer;
+  return {};
 }
 
 // The bytes ReadWhole gave, `read` of them, XORed with the key in place.
@@ -93,6 +135,11 @@
   std::size_t read = 0;
   plain = ReadWhole(stream.get(), read);
   if (plain.empty()) return 0;
+  // The declaration may have been completed since the first look.
+  if (BeginsWithDeclaration(plain)) {
+    plain.clear();
+    return 1;
+  }
   Unscramble(plain, read, key);
   length = read;
   return 0;
